The opening table tests promise more than they check. The rows with moves are only counted per ECO letter, so rows from different ECO volumes could be mixed without a failure. The Chess960 numbering test never looks at the table. Both tests should fail when the volumes are out of order or when a Chess960 row is wrong, because lookups and search ties depend on that order.

The ECO check collects `rows`, a map from the first letter of `eco` to a count, and compares it with the five expected totals. A count does not depend on position, so this comparison says nothing about order. The Chess960 test has a similar gap: its loop builds text from `chess960_fen(n)` and checks that each FEN reads and gives a legal position, but it never calls `openings()`. It therefore tests the function that writes the FENs, although its subject is the rows of the table. Order is part of the table's contract: the header gives a fixed order, a lookup answers with the first matching entry, and search hits of equal score come in table order.

Two faulty tables show the effect. If an A row at index 10 and a B row further down change places, the map still holds 704 and 724 and the comparison passes. With a walk over indices 2 to 3388 that remembers the previous letter, index 10 gives 'B', index 11 gives 'A', and `EXPECT_LE` fails at 11. If the rows for Chess960 numbers 17 and 18 change places, the present loop passes because it reads neither of them. Comparing `table[3389 + n]` with the expected name and setup fails at both 17 and 18.

For the ECO part I keep the map and add the walk beside it. The totals show that no row is missing, and the non-decreasing letters show that the volumes follow one another, so together they fix where each volume begins and ends. One string of all the letters would check the same thing, but a failure would print thousands of characters, whereas the walk names the index. I also require move text on each row in that range, so that an entry without moves cannot stand there. I deliberately leave the order of rows within one letter alone, because the counts and the documented order do not settle it.

For Chess960 I extend the existing loop, since it already parses the FEN for each number. Each row has to carry the code "FRC", the name with its number, no move text, and a setup equal to the parsed one. Comparing `Setup` values is stricter than comparing the board, because castling rights and both counters count as well. These start positions have no en passant square, so the rule that the table keeps only legal ones should make no difference.

The loop indexes up to 3389 + 959 = 4348, so the table size has to be asserted as 4349 first; otherwise a short table would cause an out-of-range read instead of a clean failure. The text for the byte count is still built from the expected name and the function's FEN, so the 72,858 total keeps its meaning independently of the table. I also add the number to the `ASSERT_TRUE(setup)` message, because that assertion ends the test and currently does not say which position failed to parse.

@@ -36,6 +36,14 @@
         if (entry.eco.size() == 3 && entry.pgn) ++rows[entry.eco[0]];
     EXPECT_EQ(rows,
               (std::map<char, int>{{'A', 704}, {'B', 724}, {'C', 1163}, {'D', 506}, {'E', 290}}));
+    // The counts are the same for any order. That the letters never go back from one row to the
+    // next is what shows that the five tables follow one another.
+    char letter = 'A';
+    for (std::size_t i = 2; i < 3389; ++i) {
+        EXPECT_TRUE(table[i].pgn) << i;
+        EXPECT_LE(letter, table[i].eco[0]) << i;
+        letter = table[i].eco[0];
+    }
     EXPECT_EQ(table[2].eco, "A00");
     EXPECT_EQ(table[2].name, "Amar Gambit");
     EXPECT_EQ(table[3389].name, "Fischer Random 0");
@@ -50,11 +58,22 @@
     // As a table with a header line and no line feed after the last row, the 960 rows are
     // the 72,858 bytes of the published list, and every one is a legal Chess960 start.
     std::string text = "name\tfen";
+    const auto& table = openings();
+    ASSERT_EQ(table.size(), 4349u);
     for (int n = 0; n < 960; ++n) {
-        text += "\nFischer Random " + std::to_string(n) + "\t" + chess960_fen(n);
-        auto setup = rules::read_fen(chess960_fen(n));
-        ASSERT_TRUE(setup);
+        const std::string name = "Fischer Random " + std::to_string(n);
+        const std::string fen = chess960_fen(n);
+        text += "\n" + name + "\t" + fen;
+        auto setup = rules::read_fen(fen);
+        ASSERT_TRUE(setup) << n;
         EXPECT_TRUE(rules::Position::from_setup(*setup, rules::CastlingMode::Chess960)) << n;
+        // The table has to hold the same position under the same number. Its Chess960 rows are
+        // the last 960 and begin at index 3389.
+        const auto& row = table[3389 + n];
+        EXPECT_EQ(row.eco, "FRC") << n;
+        EXPECT_EQ(row.name, name);
+        EXPECT_FALSE(row.pgn) << n;
+        EXPECT_EQ(row.setup, *setup) << n;
     }
     // A row takes 16 characters for the line feed and "Fischer Random ", 1 for the tab and 56 for
     // the FEN, so 960 rows take 70,080. Their numbers add 10 + 180 + 2580 = 2770 digits and the
